Several PNG chunk checks can pass for the wrong reason. No case accepts a well-formed text chunk, so code that refuses every text chunk looks correct. The expected sizes are all square or empty, so swapping width and height goes unnoticed. The hostile bundle icon is expected to be null, which also holds if its picture never reached the disk. We want the tests to tell these faults from correct behaviour, and to cover a text chunk that swallows the end chunk or overruns the data by one byte. Existing checks stay as they are.

The refusals in these tests are mostly right, but they do not show why something is refused. The two overlong cases in the first table come from `pngWithOverlongChunk`, which puts a `tEXt` chunk before the end chunk with a false length and no CRC. If `pngChunksFit` or a picture reader refused any PNG carrying a text chunk, both would still give the expected false. The picture test has the same weakness, because its accepted pictures come from `encodedPng`, whose plain image is given no text.

What is missing is a control: a PNG with the same text chunk in the same position, but with a true length and a valid CRC. I build it from `pngWithOverlongChunk`, so that it stays as close as possible to the hostile bytes. That function writes the type and 12 bytes of text directly before the 12-byte end chunk, so the 16 bytes the CRC must cover are easy to find, and the CRC goes in just ahead of the end chunk.

I considered calling `pngWithOverlongChunk(32, 8)`, which needs no new helper. The walk would then read "Comment" and its zero byte as the data and "note" as the CRC, so the lengths add up. That CRC is wrong, however, and the picture readers would decode the result only because libpng probably forgives a bad CRC in an ancillary chunk. I do not want a control to depend on that tolerance. Setting a text on the `QImage` before saving would give a valid chunk, but probably ahead of the pixels, which is not where the hostile one is.

The CRC is the standard PNG one: a register that starts with all bits set, the reflected polynomial 0xEDB88320, and a final inversion. A bitwise loop over 16 bytes is short enough to keep in the test. libpng could write the chunk as well, but then this test would call the library directly for one small chunk, and I prefer to keep it independent of that.

Leaving the declared length as a parameter also gives two boundary cases. After the length and type of the text chunk, 28 bytes remain: 12 of text, 4 of CRC and 12 of end chunk. With 24 declared, the chunk and its CRC end exactly at the last byte, so nothing overruns, but the end chunk has become part of the text. Code that bounds each length and then merely searches for the bytes "IEND" would accept this file, whereas a real walk never reaches an end chunk. With 25 declared, the chunk needs 29 bytes and overruns by one.

Both must give false from `pngChunksFit` and false from `safeForImageReader`, since the data is still a PNG and its chunks do not fit. The present overlong cases declare 1 GiB and 0xFFFFFFFF, which are far from this boundary. With the default length of 12 the walk goes from the text chunk to the end chunk, and both calls must give true. The comment in the loop remains correct, because each new case expects the same answer from both calls.

The size test has a different blind spot. The sizes it expects are either 32 by 32 or empty, so a `pngSize` that swapped width and height would satisfy them. The height occupies bytes 20 to 23, and for 32 they are 00 00 00 20 in hexadecimal. Setting byte 23 to 0x10 makes the height 16 while the width stays 32, so the expected result is `QSize(32, 16)` and a swapped reading gives 16 by 32. The header's CRC no longer matches, but that does not matter here, because the case cut to 24 bytes already gets its size without any CRC.

I also add the 1 GiB overlong file to the size table, with 32 by 32 expected. The test says that the size comes from the header chunk, and the 24-byte case supports this for missing data. The overlong file supports it for later data that is wrong, so a `pngSize` that began to walk the remaining chunks would be noticed.

In the bundle part, `writeFile` returns silently when it cannot open the file, and `iconOf` ignores that possibility. If the picture for `Hostile.app` were not written, the provider would have nothing to decode and the null expectation would pass. `Plain.app` makes this unlikely but says nothing about the other bundle's file. I therefore assert that the temporary folder is valid, and compare the size of the written file with the picture's for every bundle `iconOf` makes. The comparison is an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns an image.

Finally, the well-formed text chunk goes through both picture paths: `decodeData` must give 32 by 32, and a bundle icon of side 64 must give 64 by 64. The hostile expectations next to them then show that the text chunk as such is not the cause of the null image. The opening comment of the file should mention this, since it describes only the refusal today. None of this needs a change in the program, as the new expectations follow from what the functions already promise.

@@ -3,7 +3,8 @@
  * data and an end chunk is reached, and that safeForImageReader refuses PNG data failing that
  * check while letting bytes of another format through. It also checks that pngSize takes the size
  * from the header chunk alone and refuses a width of 2^31 or more. Finally, both the image file
- * decoder and the bundle icon provider return a null image for a PNG with an overlong chunk.
+ * decoder and the bundle icon provider return a null image for a PNG with an overlong chunk, and
+ * decode one whose text chunk is well formed.
  */
 #include "Platform/ImageFileDecoder.h"
 #include "Platform/PngChunks.h"
@@ -19,6 +20,32 @@
 using namespace corvanta;
 using namespace corvanta::test;
 
+namespace {
+
+// The PNG of pngWithOverlongChunk with the CRC its text chunk lacks. The chunk holds 12 bytes of
+// text, so with the default length the file is well formed; 28 bytes follow the chunk's type: the
+// text, the CRC (4) and the end chunk (12).
+QByteArray pngWithTextChunk(int side, quint32 declared = 12)
+{
+    QByteArray bytes = pngWithOverlongChunk(side, declared);
+    const qsizetype end = bytes.size() - 12; // where the end chunk starts
+    const QByteArray typeAndText = bytes.mid(end - 16, 16);
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : typeAndText) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    crc ^= 0xFFFFFFFF;
+    QByteArray sum(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        sum[i] = char((crc >> (24 - 8 * i)) & 0xFF);
+    bytes.insert(end, sum);
+    return bytes;
+}
+
+} // namespace
+
 TEST(PngChunks, EveryChunkMustLieInsideTheBytesUpToTheEnd)
 {
     const QByteArray whole = encodedPng(32);
@@ -32,6 +59,10 @@
         {"bytes after the end chunk", whole + "trailing", true, true},
         {"a chunk declaring 1 GiB", pngWithOverlongChunk(32), false, false},
         {"a chunk declaring the most a length can say", pngWithOverlongChunk(32, 0xFFFFFFFF), false, false},
+        {"a well-formed text chunk", pngWithTextChunk(32), true, true},
+        // 24 bytes and the CRC reach exactly to the end of the data, over the end chunk.
+        {"a text chunk taking in the end chunk", pngWithTextChunk(32, 24), false, false},
+        {"a text chunk one byte past the end", pngWithTextChunk(32, 25), false, false},
         {"cut inside a chunk", whole.left(whole.size() - 20), false, false},
         {"no end chunk", whole.left(whole.size() - 12), false, false},
         {"the signature alone", whole.left(8), false, false},
@@ -54,6 +85,9 @@
     const QByteArray whole = encodedPng(32);
     QByteArray wide = whole;
     wide[16] = '\x80'; // a width of 2^31 and more is no PNG's
+    // Byte 23 is the lowest of the height: 16 there tells the height from the width of 32.
+    QByteArray flat = whole;
+    flat[23] = '\x10';
     // Bytes 12 to 15 hold the first chunk's type, after the 8-byte signature and the 4-byte
     // length; renaming it to tEXt leaves no header chunk first.
     QByteArray otherFirst = whole;
@@ -65,6 +99,8 @@
     } cases[] = {
         {"a whole PNG", whole, QSize(32, 32)},
         {"the header alone", whole.left(24), QSize(32, 32)},
+        {"a height other than the width", flat, QSize(32, 16)},
+        {"an overlong chunk after the header", pngWithOverlongChunk(32), QSize(32, 32)},
         {"cut inside the header", whole.left(23), QSize()},
         {"a width out of range", wide, QSize()},
         {"another chunk first", otherFirst, QSize()},
@@ -80,17 +116,25 @@
 // them is handed a PNG whose chunks run past its end.
 TEST(PngChunks, PictureReadersRefuseAnOverlongChunk)
 {
+    // A well-formed text chunk in the same place is no reason to refuse a picture, so the null
+    // images below come from the chunk's length.
     EXPECT_EQ(ImageFileDecoder::decodeData(encodedPng(32)).size(), QSize(32, 32));
+    EXPECT_EQ(ImageFileDecoder::decodeData(pngWithTextChunk(32)).size(), QSize(32, 32));
     EXPECT_TRUE(ImageFileDecoder::decodeData(pngWithOverlongChunk(32)).isNull());
 
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     // Makes a bundle whose CFBundleIconFile names AppIcon.png, writes the picture to its Resources
     // folder, and returns whatever the icon provider makes of it.
     const auto iconOf = [&root](const QString& name, const QByteArray& picture) {
         const QString bundle = makeBundle(root.path(), name, {{QStringLiteral("CFBundleIconFile"), QStringLiteral("AppIcon.png")}});
-        writeFile(bundle + QStringLiteral("/Contents/Resources/AppIcon.png"), picture);
+        const QString file = bundle + QStringLiteral("/Contents/Resources/AppIcon.png");
+        writeFile(file, picture);
+        // writeFile reports no failure, and a missing picture would give a null icon too.
+        EXPECT_EQ(QFileInfo(file).size(), picture.size());
         return BundleIconProvider().bundleIcon(bundle);
     };
     EXPECT_EQ(iconOf(QStringLiteral("Plain.app"), encodedPng(64)).size(), QSize(64, 64));
+    EXPECT_EQ(iconOf(QStringLiteral("Text.app"), pngWithTextChunk(64)).size(), QSize(64, 64));
     EXPECT_TRUE(iconOf(QStringLiteral("Hostile.app"), pngWithOverlongChunk(64)).isNull());
 }
